When Listen cannot start listening after the bind, or when Dup cannot close the old handle, the socket reports the error but is not left closed. A failed Listen keeps the bound handle, and a failed Dup keeps its old state, notifiers and unsent data. After either failure the socket should be properly closed, with the state change announced before the same error is reported.

Both failures leave the object in a state that does not match its descriptor. In Listen, a failing ::listen leads straight to SocketError and a return, so m_handle stays open and bound and the state never becomes wsClosed. In Dup, a failing ::close sets m_handle to INVALID_SOCKET, reports the error and returns before DestroyNotifiers and m_queue.clear() are reached. The state there is not touched either. This matters to callers because the address and port can be set only while the socket is closed, so a caller cannot simply choose another port after a failed Listen.

In Listen I save the translated errno first, because ::close may overwrite it, then close the handle, set m_handle to INVALID_SOCKET and call ChangeState(wsClosed). SocketError has to come last, since it can throw ESocketException and anything after it would be skipped. In Dup I move DestroyNotifiers, m_allSent and m_queue.clear() ahead of the close. They are needed whether the close succeeds or fails, and the notifiers then go while the descriptor they watch is normally still open. InternalClose would be the obvious alternative, but it also fires OnSessionClosed. A listener that never started has had no session, and a failed Dup does not announce one today, so I keep to the state change.

ChangeState runs handlers, and a handler may destroy the socket, so both paths check the shared alive flag before calling SocketError. If the object is gone, the error is not reported, because there is no object left to report it. In Listen, a handler that ran earlier may also have closed the socket already, in which case ::listen fails on INVALID_SOCKET. I therefore close the handle and change the state only when m_handle is still valid, and the error is reported as before.

Take a stream socket that has bound its port while another socket with SO_REUSEADDR on the same port starts listening first. Here ::listen fails with EADDRINUSE. At present HSocket() still returns the bound descriptor, say 7, and State() is presumably wsBound; afterwards HSocket() is -1 and State() is wsClosed, with the same "Listen" error. For Dup, take a connected socket with 100 unsent bytes whose descriptor was closed behind its back, so that ::close gives EBADF. At present HSocket() is -1 while State() is still wsConnected and the 100 bytes stay queued. Afterwards the state is wsClosed, the queue is empty and AllSent() is true.

Tests can provoke both cases without special hooks. An OnChangeState handler can make a raw socket listen on the port once the state is wsBound, and closing HSocket() directly before Dup makes the close fail. Each test should pin down the closed state, the invalid handle and the error label, and that the state change arrives before the error. The Dup test should also check that newHandle is still open, because it is not taken over and remains the caller's to close.

@@ -66,7 +66,17 @@
     }
     // The kernel queues up to 5 connections that are not yet accepted.
     if (::listen(m_handle, 5) != 0) {
-        SocketError("Listen", ErrnoToWinsock(errno));
+        const int error = ErrnoToWinsock(errno);
+        // The socket is closed before the error is reported, because SocketError may throw. A
+        // handler of the earlier state change may have closed it already.
+        if (m_handle != INVALID_SOCKET) {
+            ::close(m_handle);
+            m_handle = INVALID_SOCKET;
+            ChangeState(wsClosed);
+            if (!*alive)
+                return;
+        }
+        SocketError("Listen", error);
         return;
     }
     ChangeState(wsListening);
@@ -89,25 +99,30 @@
     return handle;
 }
 
-// If closing the old handle fails, the socket is left with no handle, the error is reported, and
-// newHandle is not taken over.
+// If closing the old handle fails, the socket is left closed with no handle, the error is
+// reported, and newHandle is not taken over: it stays the caller's to close.
 void TCustomWSocket::Dup(int newHandle) {
     if (newHandle < 0) {
         SocketError("Dup", WSAENOTSOCK);
         return;
     }
+    // The notifiers and the unsent data belong to the old handle and go with it, whether or not
+    // its close succeeds.
+    DestroyNotifiers();
+    m_allSent = true;
+    m_queue.clear();
     if (m_handle != INVALID_SOCKET && ::close(m_handle) != 0) {
         const int error = ErrnoToWinsock(errno);
         m_handle = INVALID_SOCKET;
-        SocketError("Dup (closesocket)", error);
+        auto alive = m_alive;
+        ChangeState(wsClosed);
+        if (*alive)
+            SocketError("Dup (closesocket)", error);
         return;
     }
-    DestroyNotifiers();
     m_handle = newHandle;
     ::fcntl(m_handle, F_SETFL, ::fcntl(m_handle, F_GETFL) | O_NONBLOCK);
     m_closeReported = false;
-    m_allSent = true;
-    m_queue.clear();
     sockaddr_in peer{};
     socklen_t size = sizeof peer;
     // If getpeername fails, the earlier remote address and port stay as they were.
